The calls in this test appear in straight-line code, in argument lists or in one simple conditional argument, and always name their callee directly. Copies whose lives depend on control flow are therefore barely covered, although sharing frame space too early could go wrong there. Please cover a call site that runs repeatedly in a loop body or loop condition, calls in conditional arms or behind a short-circuit while another argument is alive, and calls through function pointers. The existing output should stay as it is. A wrong value in the new cases should print a line and make the program exit with status 1.

The header comment states what this test protects: copies of by-value arguments share frame space when their lives do not overlap, and copies that are alive together keep their own values. The dense part of walk is a long run of take calls with consecutive values of k. Its comment explains that the calls are written out because a loop would have a single call site and would not show whether many sites share space. That is right for measuring frame size, but it leaves the opposite shape without a case of its own.

A single site that runs many times asks a different question. The same frame space is used on each pass, so the copy has to be filled again each time, because the callee has changed it. In straight-line code every call has its own fill instructions. In a loop, a compiler that moves the fill out of the loop, or treats the copy as still valid, produces a wrong number only from the second pass on.

The loop body case makes this concrete. take adds k to a, xors b with the new a and returns the sum of both. For {5, 7} with k = 0 it leaves {5, 2} and returns 7, so four passes give 28. If the copy is not refilled, the second pass starts from {5, 2}, b becomes 7 and the result is 12. The third pass returns 7 again and the fourth 12, so the sum is 38. At present no check in the program isolates that failure, while the new check reports 38 against 28.

A loop condition is a separate place, since compilers often emit it apart from the body. With {5, 7}, take returns 7 for k = 0, 1 and 2, and 23 for k = 3, so a loop that continues while the result is below 20 stops with n at 3. With a stale copy, k = 1 starts from {5, 2} and gives 10, then k = 2 starts from {6, 4} and gives 20, so the loop stops at 2. I also bound n by 10, because a miscompiled condition should end in a failed check and not in a test that hangs.

The loop also gives a natural home to an assignment whose target is the argument itself, w = rotate(w) on the 40-byte struct. If the compiler passes w itself and lets the callee build its result directly in w, rotate reads elements that it has already overwritten. Seven rotations of 1 2 3 4 5 equal two, because five bring it back to the start, so the digits must read 34512.

Conditional arms are the other gap. A copy made in one arm may share space with a copy made in the other, since only one of them runs, but it must not share with an argument outside the conditional that is still waiting for the outer call. So join gets shift(v, 1) as its first argument and a conditional as its second, where one arm nests two shift calls and the other has one. I run both values of k, because a fault in only one arm would otherwise go unnoticed.

For those checks I want a callee whose result shows which field is damaged. join weights its four fields by 1000, 100, 10 and 1, so with single-digit fields the result reads as the fields themselves. With v = {1, 9}, the first argument is {2, 8}. For k = 0 the second is {5, 5} and the result is 2855; for k = 1 it is {4, 6} and the result is 2846. If the first two digits are wrong, the waiting first argument is damaged, and if the last two are wrong, the chosen arm is. join also overwrites both parameters, so passing an original shows up later.

The short-circuit case is similar but has a path on which the inner call does not run at all. take receives shift(v, 1) together with k && take(v, 1) == 13. With k = 0 the right side is skipped and take({2, 8}, 0) returns 12. With k = 1 the inner take computes 2 + 11 = 13, the comparison gives 1, and the outer call returns 14. The inner call's copy exists on one path only, and {2, 8} has to survive on both.

I also want arms whose copies differ in size, because space shared between a 16-byte pair and a 40-byte wide has to be big enough for the larger one. Adding take(shift(v, 1), 0), which is 12, to either digits(rotate(w)) or take(v, 0) gives 23463 for k = 1 and 21 for k = 0. After the loop, join(v, v) must still be 1919 and digits(w) must still be 12345, which pins down that the callees have changed only their copies.

Calls through pointers matter because the argument code may well take another route when the callee is not known by name. I keep this case small. Two nested calls through one pointer feed a call through a second pointer, and {5, 7} becomes {8, 4}, then {12, 0}, and finally 28. A join then takes one argument made through the pointer and one made directly and must give 6675, and a nested pair of rotate calls through a pointer repeats the idea for the 40-byte struct.

The alternative that the file itself suggests is to add these calls to walk or to print their results in main, as the mix line does. Extending walk would change the accumulated total that it returns, and a wrong number there would not say which call went wrong. New printed lines would change the program's output, which is probably compared with a recorded text elsewhere. That text does not change together with this file, so any new line on a passing run would break the test.

So the new cases compare with constants and stay silent when they agree. A small helper takes a label, the value obtained and the value wanted, prints them on a mismatch and counts the failure. main runs the three groups after its last print and returns whether the count is nonzero. A passing run still prints the same lines and exits with 0, as the plain return 0 does now. A failing run prints one line for each mismatch and exits with 1.

I use only constructs that I am fairly confident the test's compiler handles: for and while loops, the conditional operator on structs, && and ordinary function pointers. Passing structs to variadic functions would be another interesting area, but it follows rules of its own and does not belong to control flow, so I leave it out. All constants come from the arithmetic of the callees, and I put the key intermediate values in comments so that a reader can check them by hand.

Some comments have to follow. The header should mention the new shapes, and the overview, which says that main finally prints its own objects, needs to say that the checked cases come after that and how they report. The comment inside walk that argues against a loop should point to the place where the single site is now covered, so that the two choices do not appear to contradict each other.

@@ -5,14 +5,19 @@
    copy of its own for every call its frame would take over 3 KB, more than
    the default 1 MB stack holds at that depth. The callee changes its copy,
    and copies that are alive together (an argument made by a call whose own
-   argument is a copy, several copies in one call) keep their own values. */
+   argument is a copy, several copies in one call) keep their own values.
+   The same holds where control flow decides which copies are made: at a call
+   site that a loop runs again and again, in the arms of a conditional, behind
+   a short-circuit, and in calls through function pointers. */
 #include <stdio.h>
 
 /* The calls here pass structs of 16, 12, 3 and 40 bytes by value, and each callee that takes one
    overwrites part of its parameter. walk recurses from main, at each level either making a long
    run of take calls or nesting shift inside mix and take, and folds the results into acc. A copy
    that is shared too early, or an original passed in place of a copy, therefore changes a printed
-   number. main finally prints its own objects to show that they kept their values. */
+   number. main then prints its own objects to show that they kept their values. Last it runs
+   in_loop, in_branches and by_pointer, which compare their results with constants: they print
+   nothing unless a value is wrong, and main returns 1 in that case. */
 typedef struct { long long a, b; } pair;
 typedef struct { int x, y, z; } triple;      /* 12 bytes */
 typedef struct { char c[3]; } three;         /* 3 bytes */
@@ -50,6 +55,40 @@
   return s;
 }
 
+/* Shows the four fields as decimal digits, as long as each is between 0 and 9, so that a wrong
+   result tells which field was damaged. */
+static long long join(pair p, pair q) {
+  long long s = p.a * 1000 + p.b * 100 + q.a * 10 + q.b;
+  p.a = p.b = q.a = q.b = -7;
+  return s;
+}
+
+/* Moves every element one place down and the first one to the end. */
+static wide rotate(wide w) {
+  wide r = {{w.w[1], w.w[2], w.w[3], w.w[4], w.w[0]}};
+  w.w[0] = w.w[4] = -1;
+  return r;
+}
+
+/* Reads the elements as the digits of one number and clobbers each after reading it. */
+static long long digits(wide w) {
+  long long n = 0;
+  for (int i = 0; i < 5; i++) {
+    n = n * 10 + w.w[i];
+    w.w[i] = -1;
+  }
+  return n;
+}
+
+static int failures;
+
+/* Silent when the value is right, so a passing run prints only what main prints. */
+static void expect(const char *what, long long got, long long want) {
+  if (got == want) return;
+  printf("%s: got %lld, want %lld\n", what, got, want);
+  failures++;
+}
+
 static long long walk(int depth, pair v, long long acc) {
   /* The total is carried down in acc, so the deepest call already holds the final answer and the
      levels above just hand it back. */
@@ -57,7 +96,7 @@
   if (depth % 3 == 0) {
     /* The calls are written out one by one because a loop would have a single call site, and so
        would not show whether many sites share space. Each passes the same v with the next k, from
-       0 to 199. */
+       0 to 199. The single call site that runs many times is covered by in_loop. */
     acc += take(v, 0);
     acc += take(v, 1);
     acc += take(v, 2);
@@ -284,6 +323,56 @@
   return walk(depth - 1, v, acc % 1000003);
 }
 
+/* One call site, many passes: its copy must be filled again on each of them. */
+static void in_loop(void) {
+  pair v = {5, 7};
+  wide w = {{1, 2, 3, 4, 5}};
+  long long sum = 0;
+  int n = 0;
+  /* take adds k to a, xors b with a and returns a + b. It returns 7 for {5, 7}, but 12 for the
+     {5, 2} it leaves behind, so a copy that is not refilled makes the sum 38. */
+  for (int i = 0; i < 4; i++) sum += take(v, 0);
+  expect("take in a loop body", sum, 28);
+  /* 7 for n = 0, 1 and 2, then 23. The bound on n only keeps a wrong result from hanging. */
+  while (n < 10 && take(v, n) < 20) n++;
+  expect("take in a loop condition", n, 3);
+  /* The result goes into the object that is also the argument. Seven steps equal two. */
+  for (int i = 0; i < 7; i++) w = rotate(w);
+  expect("rotate into its own argument", digits(w), 34512);
+}
+
+/* Copies made on one path only, while an argument made before or after them is alive. */
+static void in_branches(void) {
+  pair v = {1, 9};
+  wide w = {{1, 2, 3, 4, 5}};
+  for (int k = 0; k < 2; k++) {
+    /* shift adds k to a and subtracts it from b: {2, 8} comes first, then {4, 6} or {5, 5}. */
+    expect("join with a chosen argument",
+           join(shift(v, 1), k ? shift(shift(v, 2), 1) : shift(v, 4)), k ? 2846 : 2855);
+    /* The inner take is skipped for k = 0 and returns 2 + 11 for k = 1. */
+    expect("take with a skipped call", take(shift(v, 1), k && take(v, 1) == 13), k ? 14 : 12);
+    /* 12 plus either 23451 or 9: the arms copy structs of 40 and 16 bytes. */
+    expect("arms of different sizes",
+           take(shift(v, 1), 0) + (k ? digits(rotate(w)) : take(v, 0)), k ? 23463 : 21);
+  }
+  expect("pair after the branches", join(v, v), 1919);
+  expect("wide after the branches", digits(w), 12345);
+}
+
+/* The callee is not known by name, but it still gets the address of a copy. */
+static void by_pointer(void) {
+  pair (*move)(pair, int) = shift;
+  long long (*use)(pair, int) = take;
+  wide (*turn)(wide) = rotate;
+  pair v = {5, 7};
+  wide w = {{1, 2, 3, 4, 5}};
+  /* {5, 7} becomes {8, 4}, then {12, 0}, and take adds 14 and 14. */
+  expect("nested calls by pointer", use(move(move(v, 3), 4), 2), 28);
+  expect("pointer and direct call", join(move(v, 1), shift(v, 2)), 6675);
+  expect("wide by pointer", digits(turn(turn(w))), 34512);
+  expect("pair after the pointer calls", join(v, v), 5757);
+}
+
 int main(void) {
   pair v = {5, 7};
   long long r = walk(1500, v, 0);
@@ -295,5 +384,8 @@
   printf("mix: %lld\n", mix(v, t, h, w, shift(v, 9)));
   /* Prints the very fields that mix overwrote in its copies, so 1 4 7 is expected. */
   printf("objects unchanged: %d %d %lld\n", t.x, h.c[0], w.w[0]);
-  return 0;
-}
+  in_loop();
+  in_branches();
+  by_pointer();
+  return failures != 0;
+}
